The scanner and back-end tests leave common combinations unchecked. Each pruning case sets only one of the two limits, and the count case has no foreign files in its folder. No scan runs over files that targets wrote, or with another prefix and extension. Targets get one record each, so a file growing to its size limit over several records goes untested, and the single file never sees a record for a target. Please cover these situations, because a back-end that loses or keeps the wrong log files there would pass today. The existing checks must stay.

The pruning table has two cases, and each of them sets one limit and leaves the other at 0xFFFFFFFF. The first has an age limit of 24 hours and no count limit, and the second has a count limit of 3 and no age limit. A configuration with both limits is the natural one for a real folder, and nothing in the table says what the scanner must do then.

The mistake I want to catch is an expired file using up part of the count. Take MaxFiles 3 and MaxAge 24 with five files, last written 50 hours, 25 hours, 180 minutes, 120 minutes and 60 minutes ago. The age limit removes the first two, and the remaining three fit the count exactly. A scanner that found five files, deleted two for their age and then two more because five exceeds three would leave only app-5.log. Both present cases accept such a scanner, because neither of them combines the limits.

With the third case, the expected set is app-3.log, app-4.log and app-5.log, and the expected count is "3". I choose exactly three young files on purpose. If there were fewer than the limit, the value of the count property would rest on details of its meaning that these tests do not settle. With three left and a limit of three, the number of kept files is unambiguous.

The second gap in the table is the folder of the count case, which holds only matching files. A scanner that counted everything in the folder would still delete the right two there. I therefore put other.log and app-notes.txt into it, both 99 hours old. They are the oldest files, so a scan that took them for candidates would delete them first, before app-1.log and app-2.log. The age case already has other.log, which differs in its prefix, and it gains app-notes.txt, which differs only in its extension.

With three cases in one loop, a failure message should say which case it belongs to. A SCOPED_TRACE with the two limits at the top of the loop does that for every check in the body, including the ones on activity and on the time that removal takes. The limits identify a case, since no two cases share both of them.

The fixed names app- and log are a weakness of their own. A scanner that had them built in, or that took the extension from somewhere other than the configuration, would pass the table. Moreover, every file in the table is made by MakeFile, so nothing shows that the scanner recognises the files that the back-end itself creates for its targets. Those two names are probably put together in different places of the back-end, so they can drift apart.

One test can cover both points. It configures the prefix svc- and the extension txt, logs one record to each of three targets, and sets the age of each resulting file to 120, 180 or 60 minutes. Then it removes the channel and tunes it again with MaxFiles at 2. The file svc-older.txt must go, while svc-old.txt and svc-young.txt stay. Three older files with a wrong prefix, a wrong extension or both must survive as well.

I remove the channel before the second tuning in that test instead of tuning over the running one. Whether tuning an existing channel restarts the scanner is a separate question, and I do not want this test to depend on it. The first tuning has no limits, so no scan should interfere while the ages are being set. I also check the result of SetMinutesSinceWrite, because it fails when the target did not create its file under the expected name, and that is a clearer message than a wrong set of files later.

This second scanner test needs the same polling as the table: wait up to 10 seconds until the files and the count are as expected, then check both. Copying that loop would be the quickest way, but two copies of a timeout and a condition tend to diverge. I move it into ExpectScanLeaves, with the same 10 seconds, the same 10 ms sleep and the same two EXPECT_EQ checks. The table then calls it with c.left and c.count, so nothing it checks today is lost.

For the target files, the present loop logs once to each of ff#full, ff#almost, ff#new and ff. One record per target cannot show that a second record is appended to the first, nor that the size is looked at again for every record. A back-end that decided only at the first record of a target whether to append would go unnoticed.

The new test follows one file through four records with MaxSize at 1000. A line such as "I00000000: 1" with its CR LF is 14 bytes, so I start the file with 972 filler bytes. The first record brings it to 986 bytes and the second to exactly 1000. The rule, as I understand it, is that a file which has reached MaxSize starts again, so the third record leaves only its own 14 bytes and the fourth makes 28. I could instead set MaxSize to 28 and begin with no file, but a limit that small might be treated specially, whereas 1000 is an ordinary value.

In the same loop, each text also goes to a second target. Its file ends with all four lines, 56 bytes, although the first file has started again in between. That pins that the limit belongs to each file and that a restart of one does not touch another. Reading the first file after every step, and not only at the end, matters because the end state alone would not show that the second record still fitted.

In single-file mode, the present loop logs only to plain ff, and once per tuning. The back-end's description says that every record goes to that one file when File is set, and this includes records for ff#one and ff#two. A back-end that still opened app-one.log for them would pass today. The new test logs to ff, ff#one and ff#two after one tuning and expects single.log to be the only file, with the three lines in order. This also shows that a later record does not empty the file, since only a start does.

Both new back-end tests need the same logging call and the same line format, so I give them LogTo and Line. The two existing Logging::Log calls go through LogTo as well. In the target test the text moves from the format string to a "%s" argument, which renders to the same "text", and the single-file test already uses "%s". The expected line there is built by Line from the same pieces as before, so its comparison stays as strict as it is now.

@@ -58,6 +58,26 @@
     return LoggingManager::Instance().GetProperty("ff", name, value) == 0 ? value : "(none)";
 }
 
+// One record as the flags of Folder() write it.
+std::string Line(const std::string& text) {
+    return "I00000000: " + text + "\r\n";
+}
+
+void LogTo(const std::string& channel, const char* text) {
+    Logging::Log(Logging::TraceLocation{"tests/file_folder", "Test", 1}, Logging::INFORMATION, channel.c_str(), "%s",
+                 text);
+}
+
+// The first scan runs as the scanner starts; a faulty one never gets there.
+void ExpectScanLeaves(const TestSupport::TempDir& dir, const Names& left, const std::string& count) {
+    for (const ULONGLONG end = ::GetTickCount64() + 10000;
+         (FilesIn(dir) != left || Property("count") != count) && ::GetTickCount64() < end;) {
+        ::Sleep(10);
+    }
+    EXPECT_EQ(FilesIn(dir), left);
+    EXPECT_EQ(Property("count"), count);
+}
+
 TEST(FileFolderScanner, DeletesFilesOverTheAgeInWholeHoursAndTheOldestBeyondTheCount) {
     const struct {
         uint32_t maxFiles, maxAge;
@@ -67,28 +87,31 @@
     } cases[] = {
         {0xFFFFFFFF,
          24,
-         {{"app-old.log", 25 * 60}, {"app-young.log", 24 * 60 + 59}, {"other.log", 99 * 60}},
-         {"app-young.log", "other.log"},
+         {{"app-old.log", 25 * 60}, {"app-young.log", 24 * 60 + 59}, {"other.log", 99 * 60}, {"app-notes.txt", 99 * 60}},
+         {"app-notes.txt", "app-young.log", "other.log"},
          "0"},
+        // Files with another prefix or extension are the oldest here, but do not count.
         {3,
          0xFFFFFFFF,
-         {{"app-1.log", 300}, {"app-2.log", 240}, {"app-3.log", 180}, {"app-4.log", 120}, {"app-5.log", 60}},
+         {{"app-1.log", 300}, {"app-2.log", 240}, {"app-3.log", 180}, {"app-4.log", 120}, {"app-5.log", 60},
+          {"other.log", 99 * 60}, {"app-notes.txt", 99 * 60}},
+         {"app-3.log", "app-4.log", "app-5.log", "app-notes.txt", "other.log"},
+         "3"},
+        // With both limits, the files deleted for their age do not use up the count.
+        {3,
+         24,
+         {{"app-1.log", 50 * 60}, {"app-2.log", 25 * 60}, {"app-3.log", 180}, {"app-4.log", 120}, {"app-5.log", 60}},
          {"app-3.log", "app-4.log", "app-5.log"},
          "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("MaxFiles " + std::to_string(c.maxFiles) + ", MaxAge " + std::to_string(c.maxAge));
         TestSupport::TempDir dir;
         for (const auto& [name, minutes] : c.files) {
             MakeFile(dir.narrowPath() + name, "x", minutes);
         }
         ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", Folder(dir, c.maxFiles, c.maxAge)), 0);
-        // The first scan runs as the scanner starts; a faulty one never gets there.
-        for (const ULONGLONG end = ::GetTickCount64() + 10000;
-             (FilesIn(dir) != c.left || Property("count") != c.count) && ::GetTickCount64() < end;) {
-            ::Sleep(10);
-        }
-        EXPECT_EQ(FilesIn(dir), c.left);
-        EXPECT_EQ(Property("count"), c.count);
+        ExpectScanLeaves(dir, c.left, c.count);
         SYSTEMTIME today;
         ::GetLocalTime(&today);
         EXPECT_NE(Property("activity").find(std::to_string(today.wYear)), std::string::npos) << Property("activity");
@@ -100,6 +123,30 @@
     }
 }
 
+// The scanner goes by the configured prefix and extension, as the target files do: it prunes what
+// the targets wrote and leaves much older files with other names alone.
+TEST(FileFolderScanner, PrunesTheFilesOfTargetsByTheConfiguredPrefixAndExtension) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.narrowPath();
+    for (const char* name : {"app-1.log", "app-2.txt", "svc-3.log"}) {
+        MakeFile(folder + name, "x", 99 * 60);
+    }
+    Logging::FileFolderConfig config = Folder(dir, 0xFFFFFFFF, 0xFFFFFFFF);
+    config.Prefix = "svc-";
+    config.Extension = "txt";
+    ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
+    const std::pair<const char*, uint64_t> targets[] = {{"old", 120}, {"older", 180}, {"young", 60}};
+    for (const auto& [target, minutes] : targets) {
+        LogTo(std::string("ff#") + target, "text");
+        EXPECT_TRUE(TestSupport::SetMinutesSinceWrite(folder + "svc-" + target + ".txt", minutes)) << target;
+    }
+    LoggingManager::Instance().RemoveChannel("ff");
+    config.MaxFiles = 2;
+    ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
+    ExpectScanLeaves(dir, {"app-1.log", "app-2.txt", "svc-3.log", "svc-old.txt", "svc-young.txt"}, "2");
+    LoggingManager::Instance().RemoveChannel("ff");
+}
+
 // Counting the process's threads shows that tuning with both limits at 0xFFFFFFFF starts no
 // scanner, while either finite limit starts exactly one.
 TEST(FileFolderScanner, RunsOnlyWithALimit) {
@@ -129,7 +176,7 @@
     ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
     EXPECT_EQ(trace.Texts().at(0), "I00000000: CreateChannel: ff (filefolder)");
     for (const char* channel : {"ff#full", "ff#almost", "ff#new", "ff"}) {
-        Logging::Log(Logging::TraceLocation{"tests/file_folder", "Test", 1}, Logging::INFORMATION, channel, "text");
+        LogTo(channel, "text");
     }
     EXPECT_EQ(FilesIn(dir), Names({"app-almost.log", "app-full.log", "app-new.log"}));
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"app-full.log"), line);
@@ -153,8 +200,8 @@
     const std::string path = dir.narrowPath() + "single-" + std::to_string(::GetCurrentProcessId()) + ".log";
     for (const char* text : {"first", "second"}) {
         ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
-        Logging::Log(Logging::TraceLocation{"tests/file_folder", "Test", 1}, Logging::INFORMATION, "ff", "%s", text);
-        EXPECT_EQ(TestSupport::ReadFileBytes(TestSupport::Widen(path)), "I00000000: " + std::string(text) + "\r\n");
+        LogTo("ff", text);
+        EXPECT_EQ(TestSupport::ReadFileBytes(TestSupport::Widen(path)), Line(text));
     }
     EXPECT_EQ(Property("active") + Property("file"), "1" + path);
     config.Folder.clear();
@@ -163,4 +210,42 @@
     LoggingManager::Instance().RemoveChannel("ff");
 }
 
+// The size is looked at for every record: the second one fills the file to exactly MaxSize, so the
+// third starts it again. The file of another target is not affected.
+TEST(FileFolderBackend, ATargetFileGrowsToTheLimitAndThenStartsAgain) {
+    TestSupport::TempDir dir;
+    Logging::FileFolderConfig config = Folder(dir, 0xFFFFFFFF, 0xFFFFFFFF);
+    config.MaxSize = 1000;
+    const std::string filler(1000 - 2 * Line("1").size(), 'f');
+    MakeFile(dir.narrowPath() + "app-grow.log", filler);
+    ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
+    const std::pair<const char*, std::string> steps[] = {
+        {"1", filler + Line("1")},
+        {"2", filler + Line("1") + Line("2")},
+        {"3", Line("3")},
+        {"4", Line("3") + Line("4")},
+    };
+    for (const auto& [text, contents] : steps) {
+        LogTo("ff#grow", text);
+        LogTo("ff#other", text);
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"app-grow.log"), contents) << text;
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"app-other.log"), Line("1") + Line("2") + Line("3") + Line("4"));
+    LoggingManager::Instance().RemoveChannel("ff");
+}
+
+// In single-file mode a target gets no file of its own.
+TEST(FileFolderBackend, TheSingleFileTakesTheRecordsOfTargetsToo) {
+    TestSupport::TempDir dir;
+    Logging::FileFolderConfig config = Folder(dir, 0xFFFFFFFF, 0xFFFFFFFF);
+    config.File = "single.log";
+    ASSERT_EQ(LoggingManager::Instance().TuneChannel("ff", config), 0);
+    LogTo("ff", "1");
+    LogTo("ff#one", "2");
+    LogTo("ff#two", "3");
+    EXPECT_EQ(FilesIn(dir), Names{"single.log"});
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"single.log"), Line("1") + Line("2") + Line("3"));
+    LoggingManager::Instance().RemoveChannel("ff");
+}
+
 }  // namespace
